The path tests leave parts of the path contract in kit/foundation/Paths.h unchecked. Nothing exercises the running program's own path or the folder of a file path. The config home fallback is compared without moving HOME away, so a fallback wrongly built from HOME can pass. An install nested inside another, and a program exactly one folder too deep, are not tried either. Extend the tests to pin these cases, along with more HOME values, more relative XDG values and the resource folder under an override. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: the home folder, the two XDG homes, resource names, and folders of an installed prefix. Paths.h also declares parentFolder and executablePath, and the comment mentions neither. Both are small, but an installed-folder lookup most likely starts from them, so a mistake there would surface as missing resources rather than as a clear failure. I want them tested directly, and I want the existing cases tightened where a wrong implementation could still pass.

The clearest weak spot is the config home. Its test sets only XDG_CONFIG_HOME and leaves HOME as the environment has it. On an ordinary machine HOME and the user database agree, so the test cannot tell which of the two the fallback uses. The header promises the real home, which means the database entry, and the data home test already sets HOME to "/somewhere/else" for this purpose.

Take a user whose database home is "/home/dev" and whose HOME is also "/home/dev", with XDG_CONFIG_HOME set to "relative/config". The expected value is "/home/dev/.config". An implementation that wrongly read HOME would also return "/home/dev/.config", and the present check would accept it. With HOME set to "/somewhere/else", that same implementation returns "/somewhere/else/.config" and the comparison fails, while the promised behaviour still yields "/home/dev/.config".

The expected home has to be read before HOME changes, and the config test already computes its fallback ahead of the environment setup. I therefore place the HOME override next to the XDG override. ScopedEnv restores the old value in its destructor, so later tests see the environment they had before. The config test now relies on the user having a database entry, which the data home test already does.

I considered folding the config and data tests into one shared helper, since their tables have the same shape. That would rewrite two readable tests and make a failure point into the helper instead of the test it concerns. One more scoped variable and two more rows per table give the same strength, so I leave the tests separate.

The extra XDG rows are values that look like paths to a person but are not absolute. "./config" begins with a dot, and "~/config" begins with a tilde that only a shell expands. The header accepts a value only when it is an absolute path, so both must give the fallback. The data home gets the matching "./share" and "~/share". I do not add absolute values with a trailing slash, because the header does not say whether they are normalised.

The real home test tries a single HOME value. The header says HOME is used only when the database has no entry, so an empty HOME and an unset HOME must make no difference either. I turn the single check into a loop over those three states and print the value on failure, with the same "(unset)" wording that the XDG tests use.

That loop also makes one detail of getpwuid matter more. The pointer it returns refers to storage that a later call may overwrite, and realHomeDirectory itself asks the database. The present comparison reads entry->pw_dir in the same expression as that call. Since the loop repeats the call, I copy the folder into a std::string first, so the expected value no longer depends on the library's storage.

In the resource test, the override is set and then only resourcePath is asked about it. The header describes resourceDirectory as the folder resources are read from, so under an override it should return the fixture folder. I check that immediately after the override is set. I also add a missing file inside the existing fonts folder, because a missing name at the top level does not show that a nested name is looked up as a whole file.

For installed programs, the table says that only one or two folders up are searched, but its row for this is far from the limit. The program there lies in "share/doc/tindrel/x/y", so the prefix is five folders above the program's own folder. A lookup that climbed three or four folders would still return an empty string. A program in "libexec/tindrel/tools" has the prefix exactly three folders up, and the expected result is also empty, so this row fails as soon as the search goes one step too far.

Nested prefixes are the other untested shape, and they are common: /usr/local lies inside /usr. For a program in the inner bin folder, the inner prefix is one folder up and the outer prefix is two. If both hold "share/doc", a search that tried the farther one first would return the outer folder. The header defines the result by the prefix whose bin holds the program, so the inner folder is the right answer. I check the inner bin and libexec programs and then the outer bin program, so that neither install takes the other's folder.

For parentFolder, the header names two special results: "." for a bare name and "/" for a file at the root. Taking everything before the last slash would give an empty string for "/program", so that row matters most. Around it I put ordinary absolute and relative paths, a name starting with a dot, and paths starting with "./" and "../". I leave out the empty path and paths ending in a slash, because the header does not define them.

For executablePath, the header names /proc/self/exe as the source, so the test can read that link through std::filesystem and compare. I first assert that the path is not empty, because calling front() on an empty string is undefined. The path must also be absolute, the file must exist, and parentFolder of it must be a real directory. The last check ties the two functions together on a path that the test does not make up.

All of these expectations come from the header or from checks that already stand, so they should hold for the program as it is. I extend the opening comment to name the new subjects, and I include <optional> and <string> directly because the tests use both types by name. What I leave open on purpose is whether a regular file in the place of an install folder counts as found. The header speaks only of a folder, and that would have to be checked in the implementation first.

@@ -1,14 +1,18 @@
 /*
  * Tests path lookup. The home folder comes from the user database, not HOME. The XDG config and
- * data homes accept only absolute environment values and otherwise fall back under that home.
- * resourcePath refuses names that could leave the resource folder. An installed program finds
- * folders of its prefix one or two levels above its own folder.
+ * data homes accept only absolute environment values and otherwise fall back under that home,
+ * whatever HOME says. resourcePath refuses names that could leave the resource folder. An
+ * installed program finds folders of its prefix one or two levels above its own folder, its own
+ * prefix before one around it. parentFolder gives a usable folder for bare names and files at the
+ * root too, and executablePath names the running program's own file.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kit/foundation/Files.h"
 #include "kit/foundation/Paths.h"
@@ -24,9 +28,15 @@
 TEST(Paths, RealHomeComesFromTheUserDatabaseNotHome) {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    ScopedEnv home("HOME", "/somewhere/else");
-    // HOME points elsewhere, so a match shows the value comes from getpwuid.
-    EXPECT_EQ(realHomeDirectory(), entry->pw_dir);
+    // A copy, since a later getpwuid may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    ScopedEnv home("HOME", std::nullopt);
+    // HOME points elsewhere, is empty or is unset, so a match shows the value comes from getpwuid.
+    const std::optional<std::string> values[] = {"/somewhere/else", "", std::nullopt};
+    for (const auto& value : values) {
+        home.set(value);
+        EXPECT_EQ(realHomeDirectory(), expected) << value.value_or("(unset)");
+    }
 }
 
 TEST(Paths, XdgConfigHomeAcceptsOnlyAbsolutePaths) {
@@ -40,10 +50,15 @@
     const Case cases[] = {
         {"/data/config", "/data/config"},
         {"relative/config", fallback},
+        {"./config", fallback},
+        // Only a shell expands the tilde; here it is a relative path.
+        {"~/config", fallback},
         {"", fallback},
         {std::nullopt, fallback},
     };
     ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    // HOME is changed after the fallback is known, so a fallback built from the variable differs.
+    ScopedEnv homeVariable("HOME", "/somewhere/else");
     for (const auto& c : cases) {
         // Empty, relative and unset values all fall back, e.g. "relative/config" gives the home
         // plus "/.config".
@@ -62,6 +77,8 @@
     const Case cases[] = {
         {"/data/share", "/data/share"},
         {"relative/share", fallback},
+        {"./share", fallback},
+        {"~/share", fallback},
         {"", fallback},
         {std::nullopt, fallback},
     };
@@ -84,6 +101,7 @@
     // name something that exists.
     ASSERT_TRUE(writeFileAtomically(folder.path() + "-outside", "x"));
     setResourceDirectoryOverride(folder.path());
+    EXPECT_EQ(resourceDirectory(), folder.path());
 
     struct Case {
         std::string relative;
@@ -96,6 +114,7 @@
         {"fonts/Face.ttf", true},
         {"./clocks.json", true},
         {"missing.json", false},
+        {"fonts/missing.ttf", false},
         {"", false},
         {"../x", false},
         {"fonts/../clocks.json", false},
@@ -131,6 +150,20 @@
     EXPECT_EQ(installedResourceFolderFor(bare / "libexec/tindrel/tindrel-settings"), "");
 }
 
+TEST(Paths, AnInstallInsideAnotherFindsItsOwnFolders) {
+    // The shape of /usr/local inside /usr: from the inner bin, the inner prefix is one folder up
+    // and the outer one two, and both have the folder asked for.
+    const TemporaryFolder outer;
+    const std::string inner = outer / "local";
+    const std::string outerDoc = outer / "share/doc";
+    const std::string innerDoc = inner + "/share/doc";
+    std::filesystem::create_directories(outerDoc);
+    std::filesystem::create_directories(innerDoc);
+    EXPECT_EQ(installedFolderFor(inner + "/bin/program", "share/doc"), innerDoc);
+    EXPECT_EQ(installedFolderFor(inner + "/libexec/tindrel/program", "share/doc"), innerDoc);
+    EXPECT_EQ(installedFolderFor(outer / "bin/program", "share/doc"), outerDoc);
+}
+
 TEST(Paths, AnyFolderOfAnInstallIsFoundFromEitherProgramFolder) {
     const TemporaryFolder installed;
     std::filesystem::create_directories(installed / "share/doc/tindrel");
@@ -142,7 +175,8 @@
     } cases[] = {
         {installed / "bin/Ambertoll", "share/doc/tindrel", doc},
         {installed / "libexec/tindrel/tindrel-settings", "share/doc/tindrel", doc},
-        // Only one or two folders up from the program.
+        // Only one or two folders up from the program's own folder; three is already too far.
+        {installed / "libexec/tindrel/tools/program", "share/doc/tindrel", ""},
         {installed / "share/doc/tindrel/x/y/program", "share/doc/tindrel", ""},
         {installed / "bin/Ambertoll", "share/doc/missing", ""},
         {installed / "bin/Ambertoll", "", ""},
@@ -154,5 +188,37 @@
         EXPECT_EQ(installedFolderFor(c.executable, c.folder), c.found) << c.executable << ", " << c.folder;
 }
 
+TEST(Paths, ParentFolderIsUsableForBareNamesAndFilesAtTheRoot) {
+    const struct {
+        std::string path;
+        std::string folder;
+    } cases[] = {
+        {"/usr/bin/program", "/usr/bin"},
+        {"/usr/program", "/usr"},
+        // The root keeps its slash rather than becoming an empty string.
+        {"/program", "/"},
+        {"fonts/Face.ttf", "fonts"},
+        {"a/b/c", "a/b"},
+        // A bare name lies in the current folder, also when it starts with a dot.
+        {"clocks.json", "."},
+        {".hidden", "."},
+        {"./clocks.json", "."},
+        {"../clocks.json", ".."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parentFolder(c.path), c.folder) << c.path;
+}
+
+TEST(Paths, ExecutablePathIsTheRunningProgramsOwnFile) {
+    const std::string program = executablePath();
+    ASSERT_FALSE(program.empty());
+    // Absolute, so it stays right whatever the current folder is.
+    EXPECT_EQ(program.front(), '/');
+    EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(fileExists(program));
+    // The lookup of an install starts from this folder.
+    EXPECT_TRUE(std::filesystem::is_directory(parentFolder(program))) << program;
+}
+
 }  // namespace
 }  // namespace kit
